The frame dialog of command 102 is said to refuse pitches outside 500 to 5000 mm, but its test tries a single pitch per case, so a fault in the horizontal pitch goes unnoticed. Cover the horizontal field: both limits, the focus after a refusal, and the value kept afterwards.

The comment above WidthAndPitchesAreCheckedOnOK speaks of "the pitches", but its Case struct holds one pitch text beside the width. CCom102_Dlg1 has two separate fields, IDC_PITCH_V and IDC_PITCH_H, and that single text goes to the vertical one. If the dialog lost the range check on the horizontal pitch, or did not store that pitch at all, the test would still pass while its comment claims otherwise.

I could add a field selector to Case, but the expected stored value would then depend on the selector, and a table that already mixes width and pitch rules would be harder to read. A separate test that loops over a text and a taken flag, as the per-span test does, is simpler. The older comment then has to say "vertical pitch", and the pitch member gets the same remark.

For the stored value I read the field back through the dialog. The script notes the text that IDC_PITCH_H shows on opening, types the new value and presses OK. A second dialog must then show the typed text if it was taken, or the noted text if it was refused. This avoids assuming a default for the horizontal pitch, and it also shows that the value reaches the next dialog. I also check that pitchV is still 1500, its default after InstallSlopeRunState, because swapped fields would show up there. The run state is installed anew for each text, so an accepted value cannot leak into the next round.

With "499.9" in the horizontal field, nothing is checked today. The new test expects a message box, the focus on IDC_PITCH_H, IDCANCEL after the cancel, and the earlier text on reopening. With "5000" it expects IDOK and "5000" on reopening, which pins the upper limit as part of the range. The values "5000.1" and "500" cover the other side of each limit. The message is accepted with any text, since the test is about the refusal and not its wording.

@@ -229,11 +229,11 @@
 }
 
 // The width is what atof reads, refused when not above 0 (focus back on
-// the width); the pitches are refused outside 500 … 5000 mm.
+// the width); the vertical pitch is refused outside 500 … 5000 mm.
 TEST(Com102Dialog, WidthAndPitchesAreCheckedOnOK) {
   struct Case {
     const char* width;
-    const char* pitch;
+    const char* pitch;  // the vertical one
     const char* message;  // null: taken
     // Control expected to hold the focus after a refusal; not looked at when message is null.
     UINT focus;
@@ -262,6 +262,26 @@
   }
 }
 
+// The horizontal pitch has the same range, limits included, and a field of its own.
+TEST(Com102Dialog, TheHorizontalPitchIsCheckedOnOK) {
+  for (auto [text, taken] : {std::pair{"499.9", false}, {"5000.1", false}, {"500", true}, {"5000", true}}) {
+    SCOPED_TRACE(text);
+    InstallSlopeRunState();
+    Tables t;
+    CString before;
+    DialogScript script("CCom102_Dlg1");
+    script.Do([&before](CDialog& d) { before = d.GetDlgItemText(CCom102_Dlg1::IDC_PITCH_H); })
+        .SetText(CCom102_Dlg1::IDC_PITCH_H, text)
+        .Press(IDOK);
+    if (!taken) script.ExpectMessage("").ExpectOpen().ExpectFocus(CCom102_Dlg1::IDC_PITCH_H).Press(IDCANCEL);
+    EXPECT_EQ(Open102(t, script), taken ? IDOK : IDCANCEL);
+    // A new dialog shows what was stored: the typed pitch, or after a refusal the one from before.
+    const CString kept = taken ? CString(text) : before;
+    Open102(t, DialogScript("CCom102_Dlg1").ExpectText(CCom102_Dlg1::IDC_PITCH_H, kept).Press(IDCANCEL));
+    EXPECT_EQ(CCom102::Settings().pitchV, 1500.0) << "the vertical pitch was not touched";
+  }
+}
+
 TEST(Com102Dialog, PerSpanCountsOutsideOneToTenAreRefused) {
   for (auto [text, taken] : {std::pair{"0", false}, {"11", false}, {"1", true}, {"10", true}}) {
     SCOPED_TRACE(text);
